A printed output name can only be mapped to a value column by the column's bare name, and that fills the column in every table that has it. When two tables share a column name, there is no way to say that a printed name belongs to the column of just one of them. Let the column also be given as `table.column`, which should fill that table's column and leave the name's mapping in the other tables alone. Bare names must keep their present meaning, and an unknown table or column must still be reported as no such column.

`NameMap::map` takes a printed name and a column name, and it asks `value_column` for that column in each table in turn. Every table that has the column gets an index, the others get -1, and if no table has it the result is `Mapped::no_such_column`. The whole column text is compared as one name, so the caller has no means of restricting the mapping to a table.

That is a gap, because the data underneath is already per table. The map passes `fill` an array with one entry per table, and the comment on `map` in the header says that a name keeps what it filled in the tables where the new column is absent. The storage can therefore express "this name, in this table only". Only the lookup that turns the caller's text into that array is unable to say it.

Suppose two tables are called `train` and `test`, and both have a value column `bbox_loss`. Today, mapping a printed name `box` to `bbox_loss` gives a valid index for both tables. Mapping it to `train.bbox_loss` compares that full text with each column name, finds nothing, leaves -1 everywhere and returns `Mapped::no_such_column`. With the new lookup the first call gives the same two indexes as before, while the second gives the index for `train`, -1 for `test`, and `Mapped::yes` as long as memory holds out.

I choose the `table.column` spelling because it needs no new parameter. The signature of `map` is declared in the header and the binding already calls it with byte strings, so a table argument would reach beyond this file. A qualified text passes through the existing call as it is. A dot is also a safe separator: the header builds C++ identifiers from the table names, so a table name cannot contain one, and the first dot in the text always ends the table part.

The order of the two lookups matters for compatibility. `filled_by` tries the whole text as a bare column name first, exactly as `map` does now, and returns at once if any table has it. Only a text that would be refused today goes on to be split. This means that every column accepted now gives the same array, and even a column whose own name contained a dot would keep its meaning.

After the split, the part before the dot goes through `table_index`. If no table has that name, the array still holds -1 in each entry and `any` is false, so `map` returns `Mapped::no_such_column`. If the table exists but lacks the column, its entry becomes -1 again and the answer is the same. A mistyped table therefore cannot silently turn into a mapping for all tables.

Malformed texts need no special branch. With `.bbox_loss` the table part is empty, and `same` needs the table's name to end at the given length, so an empty text matches no real name. With `train.` the column part is empty and matches nothing for the same reason. A text without a dot stops at `dot == length` and returns the failed bare lookup.

The fixed columns stay out of reach. The loop in `value_column` begins at `fixed_columns`, and the qualified form goes through that same function, so `train.lr` is refused just as `lr` is. That is right, because the table class keeps iters, tm and lr itself and no printed output name should fill them through this map.

The default names should share the lookup. The `add` lambda in `make_default_names` has its own copy of the loop over tables with the same `any` flag as `map`. If I taught only `map` the qualified form, an alias in `default_aliases` written that way would be dropped at compile time without a word, since an alias that matches no table is left out. Having both call `filled_by` removes the duplicate loop and gives one definition of what a column text means.

For this, `DefaultName` holds a `Filled`, which carries the per-table array and the flag together, and `set_defaults` passes `row.filled.columns` to `fill`. The two present aliases use bare names, and so do the value columns that are added under their own names, so the bare lookup succeeds for them as before. The rows, their order and the count all come out the same.

The table lookup also has to work at compile time, because `make_default_names` is evaluated there, and `table_named` is an ordinary function declared in the header. I move its loop into a constexpr `table_index` and let `table_named` return that result. Its callers still get the index, or -1 for an unknown name.

`filled_by` depends on the schemas, which can change without anyone thinking about this file, so I want a check that follows them. The header already uses a `static_assert` to confirm its assumption about the fixed columns, and I follow that habit. `qualified_names_fill_one_table` builds `table.column` for each column of each table and requires the exact index in that table and -1 in the others, with the fixed columns expected to give -1 everywhere. It costs nothing at run time.

One limit is deliberate. A qualified mapping sets one table's entry and leaves the others as they were, so it does not silence a name elsewhere. If a default already maps `loss_bbox` in both tables, mapping it to `test.cls_loss` changes the entry for `test` only. That agrees with the header's promise that a name keeps what it filled in the other tables. The column list that the binding puts into its error message stays a list of bare names, so the qualified form probably deserves a line in the user documentation.

A run-time test should pin down what the compile-time check cannot. It should map a name to a qualified column and confirm through `column_of` that the chosen table changes while another table keeps its earlier default. It should also confirm that a bare name still fills every table that has it, and that an unknown table, an unknown column after a valid table, an empty part on either side of the dot and a qualified fixed column all return `Mapped::no_such_column`. If the current schemas share no value column, the first case can still be tested by giving a default alias a different column in one table.

@@ -1,12 +1,13 @@
-// Tables and names: looking a table or a column up by name, the lists that messages show,
-// and the name map's defaults (tables.h has the rest).
+// Tables and names: looking a table or a column up by name (a column also as
+// "table.column"), the lists that messages show, and the name map's defaults (tables.h has
+// the rest).
 #include "tables.h"
 
 namespace rawlog {
 namespace {
 
-// Printed names that fill a column of another name; every value column is
-// filled by its own name as well.
+// Printed names that fill a column of another name ("column" in every table that has it,
+// or "table.column" in one); every value column is filled by its own name as well.
 struct Alias {
     const char* printed;
     const char* column;
@@ -22,6 +23,13 @@
     std::size_t n = 0;
     while (n < length && text[n] && text[n] == name[n]) ++n;
     return n == length && !text[n];
+}
+
+// A table's index in schemas, or -1.
+constexpr int table_index(const char* name, std::size_t length) noexcept {
+    for (int t = 0; t < table_count; ++t)
+        if (same(schemas[t].name, name, length)) return t;
+    return -1;
 }
 
 // A value column's index in one table's values, or -1.
@@ -32,13 +40,69 @@
     return -1;
 }
 
+// The value column that a column's name means in each table (-1: none), and whether it
+// means one in any.
+struct Filled {
+    int columns[table_count];
+    bool any;
+};
+// "column" means that column in every table that has it, "table.column" that table's alone.
+// The whole name is tried as a column first; no table's name holds a dot, so the first one
+// ends it.
+constexpr Filled filled_by(const char* name, std::size_t length) noexcept {
+    Filled filled{};
+    for (int t = 0; t < table_count; ++t) {
+        filled.columns[t] = value_column(t, name, length);
+        filled.any = filled.any || filled.columns[t] >= 0;
+    }
+    if (filled.any) return filled;
+    std::size_t dot = 0;
+    while (dot < length && name[dot] != '.') ++dot;
+    if (dot == length) return filled;
+    const int table = table_index(name, dot);
+    if (table < 0) return filled;
+    filled.columns[table] = value_column(table, name + dot + 1, length - dot - 1);
+    filled.any = filled.columns[table] >= 0;
+    return filled;
+}
+
+constexpr std::size_t longest_qualified_name() noexcept {
+    std::size_t longest = 0;
+    for (const Schema& schema : schemas)
+        for (int c = 0; c < schema.count; ++c) {
+            const std::size_t n = length_of(schema.name) + 1 + length_of(schema.columns[c]);
+            longest = n > longest ? n : longest;
+        }
+    return longest;
+}
+constexpr bool qualified_names_fill_one_table() noexcept {
+    for (int table = 0; table < table_count; ++table) {
+        const Schema& schema = schemas[table];
+        for (int c = 0; c < schema.count; ++c) {
+            char name[longest_qualified_name()]{};
+            std::size_t n = 0;
+            for (const char* p = schema.name; *p; ++p) name[n++] = *p;
+            name[n++] = '.';
+            for (const char* p = schema.columns[c]; *p; ++p) name[n++] = *p;
+            const Filled filled = filled_by(name, n);
+            for (int t = 0; t < table_count; ++t) {
+                const bool fills = t == table && c >= fixed_columns;
+                if (filled.columns[t] != (fills ? c - fixed_columns : -1)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(qualified_names_fill_one_table(),
+              "\"table.column\" means that table's value column and no other");
+
 // The defaults as NameMap::fill() takes them, worked out at compile time: the aliases,
 // then each table's value columns, each with the column it fills in each table (an alias
 // of a column that no table has is left out).
 struct DefaultName {
     const char* printed;
     std::size_t length;
-    int columns[table_count];
+    Filled filled;
 };
 constexpr std::size_t most_default_names() noexcept {
     std::size_t rows = std::size(default_aliases);
@@ -55,12 +119,8 @@
         DefaultName& row = names.row[names.count];
         row.printed = printed;
         row.length = length_of(printed);
-        bool any = false;
-        for (int t = 0; t < table_count; ++t) {
-            row.columns[t] = value_column(t, column, length_of(column));
-            any = any || row.columns[t] >= 0;
-        }
-        names.count += any;
+        row.filled = filled_by(column, length_of(column));
+        names.count += row.filled.any;
     };
     for (const Alias& alias : default_aliases) add(alias.printed, alias.column);
     for (const Schema& schema : schemas)
@@ -106,31 +166,22 @@
 
 }  // namespace
 
-int table_named(const char* name, std::size_t length) noexcept {
-    for (int t = 0; t < table_count; ++t)
-        if (same(schemas[t].name, name, length)) return t;
-    return -1;
-}
+int table_named(const char* name, std::size_t length) noexcept { return table_index(name, length); }
 
 const char* value_column_list() noexcept { return value_columns.text; }
 const char* table_list() noexcept { return table_names.text; }
 
 NameMap::Mapped NameMap::map(const char* name, std::size_t length, const char* column,
                              std::size_t column_length) noexcept {
-    int columns[table_count];
-    bool any = false;
-    for (int t = 0; t < table_count; ++t) {
-        columns[t] = value_column(t, column, column_length);
-        any = any || columns[t] >= 0;
-    }
-    if (!any) return Mapped::no_such_column;
-    return fill(name, length, columns) ? Mapped::yes : Mapped::no_memory;
+    const Filled filled = filled_by(column, column_length);
+    if (!filled.any) return Mapped::no_such_column;
+    return fill(name, length, filled.columns) ? Mapped::yes : Mapped::no_memory;
 }
 
 bool NameMap::set_defaults() noexcept {
     for (std::size_t i = 0; i < default_names.count; ++i) {
         const DefaultName& row = default_names.row[i];
-        if (!fill(row.printed, row.length, row.columns)) return false;
+        if (!fill(row.printed, row.length, row.filled.columns)) return false;
     }
     return true;
 }
